Let both bank loaders open a bank file whose path is written with backslashes. Today LoadLayerFile and LoadPatchFile use the path exactly as given, so where only the slash separates folders, banks\Hx.lay fails even though banks/Hx.lay is there. The layer document already accepts such paths for its samples, so the bank itself should not be stricter.

A file that exists under the path as written must still win. Opening errors must keep showing the path as given. After a successful load, the document's path name and a layer document's file folder should match the file that was really read.

LoadBankFile hands its path argument straight to ReadWholeFile. On a system where the backslash is an ordinary filename character, banks\Hx.lay therefore means one file with a twelve-character name in the current directory, and not Hx.lay inside banks. The read fails, the user sees the opening message, and the caller gets null. The bank may be sitting in the right folder all along.

This is an awkward gap because the layer document is already more tolerant. Its description says that a sample path written with backslashes is also tried with slashes, so banks made on one platform can be used on another. The renderer's job document uses these loaders as well, and a job file probably carries bank paths in whatever form its author typed. As things stand, the samples of such a bank could be found, but the bank that lists them could not.

The rule I want is the cautious one: the path as written comes first, and the slash form is tried only when nothing exists at the written path. Converting every backslash up front would be shorter, but it would break a file whose name really contains a backslash, and that file loads today. A path without any backslash should be returned at once, so ordinary calls gain no file system query.

I considered calling ReadWholeFile on the written path and repeating it with slashes after FileFault::open. That fault is too broad, because it also covers missing permission and a path that is a folder. In those cases something does exist at the written path, and silently switching to another file would hide the real problem. Asking std::filesystem::status for file_type::not_found separates "nothing there" from "there, but not readable". The overload with an error_code also keeps an ordinary status failure from throwing out of a loader that otherwise reports trouble with a prompt and null.

ResolveSamplePath on the layer document is another candidate, but it does not fit. It needs a document, and the patch loader has no CLayerDoc. It also looks in the folder of the layer file, which is not known before the layer file has been found. A small helper in the anonymous namespace serves both loaders, because both go through LoadBankFile.

Take banks\Hx.lay with banks/Hx.lay on disk, on a system with slash separators. Under the present lines ReadWholeFile reports the open fault, which adds no reason of its own, so the prompt reads "Error opening layer file banks\Hx.lay" and the result is null. With the new lines the helper finds nothing at the written path, finds something at banks/Hx.lay and returns that. The bytes are read from there, and a well-formed file gives a loaded document. If neither form exists, the helper returns the written path, so the same open fault and the same prompt follow as today.

Finding the file is only half of the work, because two later steps also use the path. SetPathName stores what the caller passed. If that stayed banks\Hx.lay, a save to the document's own path name would create a new file with a backslash in its name next to the banks folder, instead of replacing the file that was read. The path name therefore has to be the path that was opened. A caller can notice this: GetPathName returns banks/Hx.lay after such a load. For a path that is opened as written, it still returns the caller's text.

The file folder has the same problem. LoadLayerFile takes parent_path of its argument, and for banks\Hx.lay that is empty where only the slash separates. Relative samples would then not be looked for beside the layer file. Taking the parent of doc->GetPathName() gives banks, and it relies on the path name that LoadBankFile has just set instead of resolving the path a second time. The folder is still set after Serialize, so loading still cannot depend on it.

The messages need no change. Each loader builds its opening text from the path it was given before LoadBankFile runs, and that is the text the user can recognise from a job file or a command line. If the slash form turns out to be a device or a FIFO, ReadWholeFile still refuses it and the reason is appended to that same text. Where the backslash is itself a separator, both forms name the same file, so the fallback never finds anything that the written path misses.

A test should create a folder with a valid layer file, pass its path with a backslash before the file name, and expect a document whose path name has the slash and whose file folder is that folder. The patch loader deserves the same check for its path name. A second case should place one file whose name contains a backslash beside a file at the matching slash path, and confirm that the first one is loaded. A third should use a backslash path that is missing in both forms and expect null with the opening message showing the path as passed. The second case only makes sense where a backslash is allowed in a file name.

@@ -3,6 +3,10 @@
  * built over them, and the document fills itself from that archive. Both public loaders run
  * through one template and differ in document type, opening text and the function that maps an
  * archive fault to a message.
+ *
+ * A bank path written with backslashes that names nothing is also tried with slashes, as the layer
+ * document does for the paths of its samples. Opening messages show the path as the caller gave
+ * it; the document's path name and folder are those of the file that was read.
  */
 #include "engine/bank_loader.h"
 #include "platform/whole_file.h"
@@ -12,10 +16,31 @@
 #include "objects/patch_doc.h"
 #include "platform/prompts.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace hx {
 namespace {
+
+// True only when the system says that nothing exists at path. A path that cannot be examined (no
+// permission on a folder, say) is not taken for a missing one: opening it then reports the fault.
+bool NothingAt(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The path by which a bank file is opened: path as written when something exists there, else its
+// form with slashes when something exists at that one. When both are missing it is path as
+// written, so the failure is the one of the path that the caller gave.
+std::string BankFilePath(const std::string& path) {
+    // The written form goes first because a backslash can be part of a file's name where only the
+    // slash separates folders.
+    if (path.find('\\') == std::string::npos || !NothingAt(path)) return path;
+    std::string slashed = path;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    return NothingAt(slashed) ? path : slashed;
+}
 
 void Say(const std::string& text) {
     UserPrompts().Show(text, Icon::Exclamation);
@@ -26,9 +51,12 @@
 template <class Doc>
 std::unique_ptr<Doc> LoadBankFile(const std::string& path, const std::string& openText,
                                   std::string_view (*failureText)(CArchiveException::Cause)) {
+    // openText already holds path as the caller gave it; from here on only the path that is really
+    // opened counts.
+    const std::string opened = BankFilePath(path);
     std::string bytes;
     FileFault fault = FileFault::none;
-    if (!ReadWholeFile(path, bytes, kMaxFile32, &fault)) {
+    if (!ReadWholeFile(opened, bytes, kMaxFile32, &fault)) {
         const std::string why = FileFaultText(fault);
         Say(why.empty() ? openText : openText + ": " + why);
         return nullptr;
@@ -48,7 +76,9 @@
         if (!text.empty()) Say(std::string(text));
         return nullptr;
     }
-    doc->SetPathName(path);
+    // The opened path, so that a save to the document's own path name replaces the file that was
+    // read instead of making one with backslashes in its name.
+    doc->SetPathName(opened);
     return doc;
 }
 
@@ -83,9 +113,13 @@
 std::unique_ptr<CLayerDoc> LoadLayerFile(const std::string& path) {
     auto doc =
         LoadBankFile<CLayerDoc>(path, "Error opening layer file " + path, &LayerFileFailureText);
-    // The folder is set after Serialize has finished, so loading cannot depend on it. For
-    // banks/Hx.lay it becomes banks.
-    if (doc) doc->SetFileFolder(std::filesystem::path(path).parent_path().string());
+    // The folder is set after Serialize has finished, so loading cannot depend on it. It comes from
+    // the path name, which is the path that was opened: for banks/Hx.lay it becomes banks, and
+    // also for banks\Hx.lay when that was found with slashes.
+    if (doc) {
+        const std::filesystem::path opened(doc->GetPathName());
+        doc->SetFileFolder(opened.parent_path().string());
+    }
     return doc;
 }
 
